When a window opens at an unexpected size or place, nothing tells us what the screen fitting did. We cannot learn which screen was chosen and why, what area and scale were used, whether rounding to device pixels cost a row, or that a minimum size was reduced. Make these decisions traceable through Qt's logging, silent by default and switchable at run time without a rebuild. Asking for windows to be kept on screen before an application object exists currently does nothing, silently; that should give a warning by default. How windows are fitted must not change.

The fitting code makes a chain of small decisions and reports none of them. ScreenOf picks a screen by one of four routes, KeepSpanInDevicePixels may take pixels off a span, and FitWindowToScreen may lower a minimum size, resize and move. When the result looks wrong on someone's desktop, the final geometry is the only evidence, and several different causes can produce the same geometry.

The choice of screen is the first thing I want to see. A visible window uses its own screen, and one not yet shown uses its parent's. If neither gives a screen, the point at the window's centre is tried, and then the primary screen. The returned pointer does not say which route was taken, so a window fitted to the wrong monitor looks the same whether its parent sat there or the code fell back to the primary screen. I therefore keep a short text beside the pointer, set in the same branch that assigns it, and log it with the screen's name, available area and device pixel ratio.

The message belongs inside ScreenOf rather than in its callers, because the route is known only there. AvailableArea also goes through that function, and the connect form, the address frame and the profile comment form use AvailableArea directly for their own placement. Logging in ScreenOf means those requests are traced too, without a second copy of the message. The cost is one line per query when the trace is on, which is acceptable for something enabled deliberately.

The rounding step is the least obvious one. Take a span starting at 0 with length 667, in an area that also starts at 0 and is 667 long, at scale 1.5. The area ends at the floor of 1000.5, which is 1000, while the span's rounded end is 1001. The start cannot move back, so the length drops to 666 and the end becomes 999. Today that happens without a word, and a window one row shorter than its area looks like an off-by-one error. With the trace on, the message gives the old start, length and end, the limit of 1000, the scale, and the new values 0, 666 and 999.

That message needs to say which direction it concerns, since the function is called once for width and once for height. I add a leading axis parameter and pass "horizontal" or "vertical". The function lives in the unnamed namespace, so changing its signature affects nothing outside. The alternative is to compare values in FitWindowToScreen after each call, but the device pixel ends are computed inside the function and would have to be calculated again. The message appears only if start or length actually changed, so whole scales do not normally add noise.

A larger example shows the messages together. Suppose a window without a frame has geometry 1200 by 900 at (100, 50) and a minimum size of 800 by 700, and the area is 1000 by 667 at the origin with scale 1.5. FitRect gives 1000 by 667 at (0, 0), and the rounding step brings the height to 666. The minimum size then becomes 800 by 666, and the window is resized and moved. Those are the results under the present lines and under the new ones; the difference is that the trace now names the rounding, the minimum giving way, and the change of frame.

The reduced minimum size deserves its own message, because it is a lasting change to the window rather than a one-time placement. A form that later lets the user shrink it further than its design allows may owe that to this step. I log the old minimum and the bounded one before setMinimumSize runs, so that both values are reported as they stood at the decision.

At the end of FitWindowToScreen I distinguish a window that already fits from one that was changed. In the second case I log the starting frame, the requested frame, the area, the margins and the frame read back from the window. The margins matter because the code itself says the window system's frame is used only as far as it is known yet. Reading frameGeometry again shows what Qt holds after the calls, although the window system may still adjust it later. The early returns get messages as well, so that a child widget passed by mistake, or a missing area, does not look like a fit that was never attempted.

For the mechanism I use a Qt logging category, gui.screenfit, with QtWarningMsg as its threshold. Debug messages are then off unless a rule such as gui.screenfit.debug=true enables them, for instance through QT_LOGGING_RULES. Plain qDebug would print for each fitted window in every run and fill test output. The category macros also skip evaluating the streamed arguments while the level is off, so the extra frameGeometry and name queries cost nothing in normal use.

KeepWindowsOnScreen is the one case that merits a warning by default. When qApp is null its condition fails and it returns, and the caller has no way of knowing that no filter was installed. That is a mistake in start-up order, not a matter of screen layout. A repeated call with the filter already in place is legitimate and stays quiet, so I test qApp separately instead of warning whenever the first condition fails. A successful installation is traced at debug level with the platform name.

The offscreen platform needs some care, because tests probably run there. ScreenOf still returns null before it looks at any screen, and it now says so at debug level only. FitWindowToScreen still leaves the window alone, so a test run sees no new output unless the category is enabled.

A test should enable the category, capture messages, and check that fitting a child widget reports that it is not a window. A second should call KeepWindowsOnScreen without an application and expect the warning. The rounding message needs a real screen at a fractional scale, so it fits the tests that run on an actual display. The existing geometry checks should pass untouched, since the assignments, loops, resize and move keep their conditions and order.

@@ -1,8 +1,10 @@
 #include "gui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -22,20 +24,39 @@
 
 namespace {
 
+// What is decided for each window; only warnings are written unless a
+// logging rule asks for more, as QT_LOGGING_RULES="gui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(ScreenFitLog, "gui.screenfit", QtWarningMsg)
+
 // The screen a window is on, or its parent's, or the primary one before it
 // is shown; null on the offscreen platform of tests and picture tools.
 QScreen* ScreenOf(const QWidget* w) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qCDebug(ScreenFitLog) << "no screen for" << w << "on the offscreen platform";
         return nullptr;
+    }
     QScreen* screen = nullptr;
-    if (w && w->isVisible())
+    const char* source = "";
+    if (w && w->isVisible()) {
         screen = w->screen();
-    else if (w && w->parentWidget())
+        source = "its own screen";
+    } else if (w && w->parentWidget()) {
         screen = w->parentWidget()->window()->screen();
-    if (!screen && w)
+        source = "its parent's screen";
+    }
+    if (!screen && w) {
         screen = QGuiApplication::screenAt(w->geometry().center());
-    if (!screen)
+        source = "the screen at its center";
+    }
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        source = "the primary screen";
+    }
+    if (screen)
+        qCDebug(ScreenFitLog) << w << "takes" << source << screen->name() << "with area"
+                              << screen->availableGeometry() << "at scale" << screen->devicePixelRatio();
+    else
+        qCDebug(ScreenFitLog) << "no screen found for" << w;
     return screen;
 }
 
@@ -45,13 +66,19 @@
 // off a 1000-pixel screen whose area is 667 high. The span shrinks (first
 // moving toward the area's start) until it ends, rounded as the window
 // system gets it, within the area's last whole device pixel.
-void KeepSpanInDevicePixels(int& start, int& length, int areaStart, int areaLength, qreal scale) {
+void KeepSpanInDevicePixels(const char* axis, int& start, int& length, int areaStart, int areaLength,
+                            qreal scale) {
     const int areaEnd = int(std::floor((areaStart + areaLength) * scale + 1e-6));
     const auto end = [&] { return qRound(start * scale) + qRound(length * scale); };
+    const int givenStart = start, givenLength = length, givenEnd = end();
     while (end() > areaEnd && start > areaStart)
         --start;
     while (end() > areaEnd && length > 1)
         --length;
+    if (start != givenStart || length != givenLength)
+        qCDebug(ScreenFitLog) << axis << "span at" << givenStart << "of length" << givenLength
+                              << "ends at device pixel" << givenEnd << "past" << areaEnd << "at scale" << scale
+                              << "- now at" << start << "of length" << length << "ending at" << end();
 }
 
 } // namespace
@@ -62,28 +89,40 @@
 }
 
 void FitWindowToScreen(QWidget* window) {
-    if (!window || !window->isWindow())
+    if (!window || !window->isWindow()) {
+        qCDebug(ScreenFitLog) << "not a window, left as it is:" << window;
         return;
+    }
     QScreen* screen = ScreenOf(window);
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(ScreenFitLog) << "no available area, left as it is:" << window;
         return;
+    }
     // The frame the window system adds, as far as it is known yet.
     const QSize margins = window->frameGeometry().size() - window->geometry().size();
     const QRect frame = window->frameGeometry();
     QRect fitted = FitRect(frame, area);
     int left = fitted.left(), width = fitted.width(), top = fitted.top(), height = fitted.height();
-    KeepSpanInDevicePixels(left, width, area.left(), area.width(), screen->devicePixelRatio());
-    KeepSpanInDevicePixels(top, height, area.top(), area.height(), screen->devicePixelRatio());
+    KeepSpanInDevicePixels("horizontal", left, width, area.left(), area.width(), screen->devicePixelRatio());
+    KeepSpanInDevicePixels("vertical", top, height, area.top(), area.height(), screen->devicePixelRatio());
     fitted = QRect(left, top, width, height);
     const QSize inside = fitted.size() - margins;
     const QSize least = window->minimumSize();
-    if (least.width() > inside.width() || least.height() > inside.height())
+    if (least.width() > inside.width() || least.height() > inside.height()) {
+        qCDebug(ScreenFitLog) << "minimum size" << least << "of" << window << "gives way to"
+                              << least.boundedTo(inside);
         window->setMinimumSize(least.boundedTo(inside));
+    }
     if (fitted.size() != frame.size())
         window->resize(inside);
     if (fitted.topLeft() != frame.topLeft())
         window->move(fitted.topLeft());
+    if (fitted == frame)
+        qCDebug(ScreenFitLog) << window << "fits as it is, frame" << frame;
+    else
+        qCDebug(ScreenFitLog) << window << "fitted from frame" << frame << "to" << fitted << "in area" << area
+                              << "with margins" << margins << "and now has" << window->frameGeometry();
 }
 
 namespace {
@@ -110,6 +149,10 @@
     if (!fit && qApp) {
         fit = new CWindowScreenFit(qApp);
         qApp->installEventFilter(fit);
+        qCDebug(ScreenFitLog) << "windows are fitted as they are shown, platform"
+                              << QGuiApplication::platformName();
+    } else if (!qApp) {
+        qCWarning(ScreenFitLog) << "no application yet, windows are not fitted as they are shown";
     }
 }
 
